A signal that arrives while `RawTerminal` is changing the terminal's modes can make `Enter` throw, or make `Leave` give up and forget that the terminal is still raw, so a later `Leave` does nothing. An interruption should not count as a failure in either one, and a `Leave` that fails should be open to another try. Otherwise the user can be left with a shell that has no echo or line editing.

Both `Enter` and `Leave` make a single `tcsetattr` call, and POSIX allows that call to fail with `EINTR` when a signal interrupts it. `Enter` treats any nonzero result as fatal and throws a `std::system_error`, although nothing is wrong with the terminal. `Leave` is worse, because it ignores the result and sets `raw_` to false regardless. After a failed restore the object believes the terminal is back as found, and the guard at the top of `Leave` turns the next call into a no-op. The destructor runs `Leave` too, so the last chance to repair the terminal is lost in the same way.

An interruption is a realistic case here. `Enter` and `Leave` alternate around a suspension, which is when job control signals arrive. If the process is stopped inside `tcsetattr` and then continued, a `SIGCONT` handler installed without `SA_RESTART` can make the call return `EINTR`. The terminal host probably installs such handlers, though that still has to be checked. Its read loop already tells `EINTR` apart from a real error, so the mode changes should do the same.

I put the retry in one small file-local function, `SetModes`, which repeats the call as long as it fails with `EINTR` and otherwise reports success or failure. `errno` still holds the last error when it returns false, so `Enter` can build the same exception from it. Catching the exception in the caller and calling `Enter` again would not help `Leave`, which reports nothing. Blocking signals around the call would be heavier and would also interfere with stopping the process. I keep `TCSANOW`, since waiting for output to drain could hang on a stalled terminal.

Take an `Enter` whose first `tcsetattr` gives -1 with `EINTR` and whose second would give 0. Today it throws after the first call and `raw_` is not set; with the retry it makes the second call and sets `raw_` to true. Now take a `Leave` that fails with `EIO`. Today `raw_` becomes false and a second `Leave` returns at the guard. With the new condition `raw_` stays true, so the second call tries to restore `saved_` again. After a successful `Leave`, a repeated call still does nothing, which protects modes that another program has set since.

Because `raw_` can now survive a failed `Leave`, a following `Enter` that fails may still leave something to undo, so the comment beside `raw_ = true` has to say that more carefully. One risk remains: if the program catches `SIGTTOU` itself, the retry could spin while the process is in the background, so I need to check that it does not. A test should make `tcsetattr` fail once with `EINTR` in each direction, and once with `EIO` in `Leave`, then confirm that the next `Leave` restores the modes.

@@ -58,6 +58,21 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+namespace {
+
+// Sets the modes at once, without waiting for the output to drain, and starts again when a signal
+// interrupts the call: a process stopped and continued inside it can see EINTR. False on any other
+// failure, with errno telling which.
+bool SetModes(int fd, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 RawTerminal::RawTerminal(int input_fd) : input_fd_(input_fd) {
   if (::tcgetattr(input_fd_, &saved_) != 0) {
     throw std::system_error(errno, std::generic_category(), "reading the terminal's modes");
@@ -80,18 +95,21 @@
   // With ICANON off, a read returns once one byte is there, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(input_fd_, TCSANOW, &raw) != 0) {
+  if (!SetModes(input_fd_, raw)) {
     throw std::system_error(errno, std::generic_category(), "setting the terminal to raw mode");
   }
-  // Set only after success, so a failed Enter leaves nothing for Leave to undo.
+  // Set only after success, so a failed Enter adds nothing for Leave to undo. It can be set
+  // already, when an earlier Leave failed.
   raw_ = true;
 }
 
 void RawTerminal::Leave() {
-  // A repeated call must not overwrite modes another program has set since.
+  // Once the modes are back, a repeated call must not overwrite modes another program has set
+  // since.
   if (!raw_) return;
-  ::tcsetattr(input_fd_, TCSANOW, &saved_);
-  raw_ = false;
+  // After a failure the terminal is taken to be still raw, so that the next call, the destructor's
+  // at the latest, tries again.
+  if (SetModes(input_fd_, saved_)) raw_ = false;
 }
 
 }  // namespace veltra::platform
